The launcher tests leave gaps in how a launcher node is recorded and used. The filter cases run on a missile only and write the launcher node directly, so no check ties command 26 to the ships that are then refused. A seat that answers command 47 with 0 is not covered, and neither is the filter of a copy decoded from a network state. Please extend the tests to cover these situations for missiles and torpedoes, because a mistake here would let a projectile hit its own launcher's ship.

The launcher node matters in three steps: command 26 records it, AcceptCollision consults it, and a torpedo's state carries it to the copy on another engine. The present tests look at each step separately. The filter table writes bolt->m_launchernode itself, and its comment says that the value stands for the node that command 26 would record. That assumption is what I want to check, together with the steps before and after it.

The first gap is in Seat. Its DoCommand answers 47 only while ownerNode is non-zero; with 0 it passes the command to StdObject. A seat that does answer, but with 0, therefore cannot be expressed. The declared contract of LauncherNodeOf treats an answer of 0 like no answer and falls back to the launcher's own node, so this is a separate path that deserves its own check.

The smallest way to express that case is a switch on Seat, answersZero, which is false by default. With it off, the condition gives the same result as today for any ownerNode. I prefer this to making the seat always answer. The existing first check, where the seat stays silent and node 3 is expected, depends on the silent behaviour, and an always-answering seat would quietly turn it into a different case.

Take a seat on node 3 with ownerNode 0. Under the present lines command 47 goes to the base class, and command 27 is expected to report 3. With answersZero set, the seat writes 0 and returns 1, and the expected value is still 3. Code that took the answer literally would record 0 and fail. I put this check after the launcher has been cleared with nullptr, when the recorded node is 0, so a command 26 that did nothing would fail as well.

The same place can pin down when the seat is asked. After the fallback to 3, the test sets ownerNode to 4 and reads command 27 again without sending command 26. The result must still be 3, since StdMissile keeps a node number rather than a reference to its launcher. This matters in play, because a seat can change hands while the projectile is in flight.

Building a Seat currently takes a block inside the launcher test, with a hand-made _object, SetState, AddRef and a push onto held. Two more tests need a seat, so I move this into a MakeSeat helper in the fixture that takes the node as its argument. The seat type joins the other definitions in the constructor, so creating a second seat does not redefine it. The reference handling stays as it is now.

The filter table has seven cases and applies them to bolt only. Torpedoes use the same AcceptCollision, and the rule is documented for StdMissile as a whole, so I run each case on both a missile and a torpedo. The target is made once per case and its type bit 0x8000 is set once; only the launcher node is written to each projectile. The failure text says which of the two was tested, because c.what alone would no longer be enough.

The table also lacks some combinations that separate the two halves of the rule. With launcher node 2, nothing checks what happens to node 1's own ship or its primary rock. Both should be accepted, because the projectile's own node is the reference only when there is no launcher. An implementation that applied both rules at once would pass the present seven cases and fail these two. I also add a plain rock on the launcher's node and another node's primary rock without a launcher, and both are accepted.

The direct writes to m_launchernode remain useful, as they keep the table short and independent of command 26. Replacing them with commands would mean a launcher object for each row and would blur which part failed. I therefore keep the table and add a separate test in which command 26 is the only source of the node.

That test uses ships on nodes 1, 2 and 3. When the ship on node 2 is the launcher, it is refused and the other two are accepted. Then a seat that stands on node 2 but names node 3 becomes the launcher, and the results for ships 2 and 3 swap. This shows that the named owner counts and not the place of the seat. Finally nullptr clears the launcher, so node 1's ship is refused again and node 3's ship is accepted. The sequence runs for both classes.

On the receiving side, the round-trip test checks only the number: 7 in a torpedo's copy and 0 in a missile's copy. What a player would notice is which ship the copy refuses. I add that check to the same loop. The torpedo's copy must refuse a ship of node 7, while the missile's copy, which has no launcher, must refuse a ship of its own node 2. Both must accept a ship of node 1, so a filter that refused everything would not pass.

For these acceptance checks on copies I deliberately choose a ship on node 1, the local node. Whether the engine pairs two remote objects at all is probably decided elsewhere, and I do not want this test to rest on that. The refusals follow from the launcher rule alone, so they can safely use remote nodes.

A further test joins the whole path for torpedoes: command 26 on the sender, then encode, decode, and command 27 on the copy. A seat on node 3 that names node 4 must arrive as 4, a ship on node 3 as 3, and no launcher as 0. In each case the copy must also refuse the matching ship, which in the last case belongs to the copy's own node 2. A fresh copy is made for each case, so no value can survive from an earlier state.

I keep all existing expectations and make no claim about malformed states. Whether a dropped state leaves the launcher node untouched depends on the order of work inside DecodeState, which would have to be checked first and is a different question. The comments on the seat and on the table need adjusting, because the seat can now answer with 0 and the table now covers two projectiles.

@@ -40,17 +40,19 @@
 class Seat : public StdObject {
 public:
     using StdObject::StdObject;
-    // Answers command 47 with ownerNode only while that is non-zero. Otherwise the base class
-    // answers, which is the case the launcher test reads as "no answer".
+    // Answers command 47 with ownerNode while that is non-zero, and with a 0 as well once
+    // answersZero is set. Otherwise the base class answers, which is the case the launcher test
+    // reads as "no answer".
     long DoCommand(int command, void* arg) override
     {
-        if (command == 47 && ownerNode) {
+        if (command == 47 && (ownerNode || answersZero)) {
             *static_cast<uint32_t*>(arg) = ownerNode;
             return 1;
         }
         return StdObject::DoCommand(command, arg);
     }
     uint32_t ownerNode = 0;
+    bool answersZero = false;
 };
 
 class MissileTest : public Fixture {
@@ -70,11 +72,24 @@
         torpedoType = world.Define("torpedo", kCube, "StdTorpedoClass", "Weapon");
         shipType = world.Define("hull", kCube, "TargetShipClass", "Ship");
         rockType = world.Define("rock", kCube, "TargetRockClass", "Generic");
+        seatType = world.Define("seat", {}, "StdObjectClass");
     }
     // Clears the hooks so that later tests never call into this file's functions.
     ~MissileTest() override { SetStdObjectHooks(nullptr); }
 
-    uint32_t explosionType = 0, missileType = 0, torpedoType = 0, shipType = 0, rockType = 0;
+    // A launcher seat on the given node, built by hand rather than cloned. The fixture releases it
+    // with the other held objects.
+    Seat* MakeSeat(uint16_t node)
+    {
+        _object state{{{0, 0, 0}, {0, 0, 0}, QuatIdentity(), {0, 0, 0}}, 0, MakeObjectKey(30, node), seatType};
+        Seat* seat = new Seat(ParameterTable());
+        seat->SetState(&state);
+        seat->AddRef();
+        held.push_back(seat);
+        return seat;
+    }
+
+    uint32_t explosionType = 0, missileType = 0, torpedoType = 0, shipType = 0, rockType = 0, seatType = 0;
 };
 
 TEST_F(MissileTest, ClassesAndParameters)
@@ -108,20 +123,11 @@
 
 TEST_F(MissileTest, LauncherCommandAndFilter)
 {
-    uint32_t seatType = world.Define("seat", {}, "StdObjectClass");
-    Seat* seat = nullptr;
-    {
-        // The seat is built by hand rather than cloned. Its key puts it on node 3, the node that
-        // command 27 reports while the seat gives no answer to 47.
-        _object state{{{0, 0, 0}, {0, 0, 0}, QuatIdentity(), {0, 0, 0}}, 0, MakeObjectKey(30, 3), seatType};
-        seat = new Seat(ParameterTable());
-        seat->SetState(&state);
-        seat->AddRef();
-        held.push_back(seat);
-    }
+    // Node 3 is what command 27 reports while the seat gives no answer to 47.
+    Seat* seat = MakeSeat(3);
     StdMissile* bolt = Make<StdMissile>(missileType, 5, 1);
     // Command 26 sets the launcher and 27 reads back its node. The test sees first the seat's own
-    // node, then the 4 the seat answers to 47, and finally 0 once the launcher is cleared with
+    // node, then the 4 the seat answers to 47, and then 0 once the launcher is cleared with
     // nullptr.
     bolt->Do(26, seat);
     int32_t node = -1;
@@ -134,11 +140,21 @@
     bolt->Do(26, nullptr);
     bolt->Do(27, &node);
     EXPECT_EQ(node, 0);
+    // An answer of 0 names no owner, so the seat's own node is recorded.
+    seat->ownerNode = 0;
+    seat->answersZero = true;
+    bolt->Do(26, seat);
+    bolt->Do(27, &node);
+    EXPECT_EQ(node, 3);
+    // The seat is asked when command 26 arrives; what it would answer later changes nothing.
+    seat->ownerNode = 4;
+    bolt->Do(27, &node);
+    EXPECT_EQ(node, 3);
 
     // m_launchernode stands in each case for the node that command 26 would record. With 2, the
-    // filter refuses node 2's ship but takes node 2's primary rock and node 3's ship. With 0, the
-    // bolt's own node 1 is the reference: its ship and its primary rock are refused, while its
-    // plain rock and node 2's ship are taken.
+    // filter refuses node 2's ship but takes node 2's rocks, node 3's ship and what belongs to
+    // node 1. With 0, the projectile's own node 1 is the reference: its ship and its primary rock
+    // are refused, while its plain rock and node 2's ship and primary rock are taken.
     struct Case {
         const char* what;
         uint32_t launcherNode;
@@ -154,14 +170,49 @@
         {"own node's primary rock, no launcher", 0, rockType, 1, true, false},
         {"own node's plain rock, no launcher", 0, rockType, 1, false, true},
         {"other node's ship, no launcher", 0, shipType, 2, false, true},
+        {"other node's primary rock, no launcher", 0, rockType, 2, true, true},
+        {"launcher node's plain rock", 2, rockType, 2, false, true},
+        {"own node's ship, launcher elsewhere", 2, shipType, 1, false, true},
+        {"own node's primary rock, launcher elsewhere", 2, rockType, 1, true, true},
     };
+    StdMissile* torpedo = Make<StdMissile>(torpedoType, 6, 1);
     for (const Case& c : cases) {
-        bolt->m_launchernode = c.launcherNode;
         Target* other = Make<Target>(c.type, 60, c.node);
         // In these cases bit 0x8000 of the type marks the target as primary.
         if (c.primary)
             other->type |= 0x8000;
-        EXPECT_EQ(bolt->AcceptCollision(other), c.accepted) << c.what;
+        // Missiles and torpedoes share the filter.
+        for (StdMissile* m : {bolt, torpedo}) {
+            m->m_launchernode = c.launcherNode;
+            EXPECT_EQ(m->AcceptCollision(other), c.accepted)
+                << c.what << (m->IsTorpedo() ? " (torpedo)" : " (missile)");
+        }
+    }
+}
+
+TEST_F(MissileTest, CommandedLauncherSetsTheFilter)
+{
+    // Here only command 26 records the node. The seat stands on node 2 and names node 3.
+    Target* ownShip = Make<Target>(shipType, 60, 1);
+    Target* ship2 = Make<Target>(shipType, 61, 2);
+    Target* ship3 = Make<Target>(shipType, 62, 3);
+    Seat* seat = MakeSeat(2);
+    seat->ownerNode = 3;
+    for (uint32_t type : {missileType, torpedoType}) {
+        StdMissile* m = Make<StdMissile>(type, 5, 1);
+        // A ship gives no answer to 47, so its own node counts.
+        m->Do(26, ship2);
+        EXPECT_FALSE(m->AcceptCollision(ship2));
+        EXPECT_TRUE(m->AcceptCollision(ship3));
+        EXPECT_TRUE(m->AcceptCollision(ownShip));
+        // The owner the seat names counts, not the node the seat stands on.
+        m->Do(26, seat);
+        EXPECT_TRUE(m->AcceptCollision(ship2));
+        EXPECT_FALSE(m->AcceptCollision(ship3));
+        // Without a launcher the projectile's own node is the reference again.
+        m->Do(26, nullptr);
+        EXPECT_TRUE(m->AcceptCollision(ship3));
+        EXPECT_FALSE(m->AcceptCollision(ownShip));
     }
 }
 
@@ -276,6 +327,11 @@
         EXPECT_NEAR(heading.z, 0.8f, 1e-2);
         // Only a torpedo carries m_launchernode in its state; a missile's copy reads 0.
         EXPECT_EQ(shown->m_launchernode, shown->IsTorpedo() ? 7u : 0u);
+        // So a torpedo's copy refuses a ship of node 7 and a missile's copy one of its own node 2.
+        // Both take a ship of node 1.
+        const uint16_t refusedNode = shown->IsTorpedo() ? 7 : 2;
+        EXPECT_FALSE(shown->AcceptCollision(Make<Target>(shipType, 60, refusedNode)));
+        EXPECT_TRUE(shown->AcceptCollision(Make<Target>(shipType, 61, 1)));
     }
     // Too slow to have a direction: identity.
     StdMissile* slow = Make<StdMissile>(missileType, 6, 1, {0, 0, 0}, {0.0005f, 0, 0});
@@ -290,6 +346,39 @@
     buffer.BeginRead();
     copy->DecodeState(&buffer);
     EXPECT_EQ(copy->orientation.w, 1.0f);
+}
+
+TEST_F(MissileTest, TorpedoStateCarriesTheCommandedLauncher)
+{
+    Seat* seat = MakeSeat(3);
+    seat->ownerNode = 4;
+    // node is what command 27 reports on the copy, refused the node whose ship the copy refuses.
+    // Without a launcher that is the copy's own node 2.
+    struct Case {
+        const char* what;
+        Object* launcher;
+        int32_t node;
+        uint16_t refused;
+    } cases[] = {
+        {"seat with an owner", seat, 4, 4},
+        {"ship", Make<Target>(shipType, 60, 3), 3, 3},
+        {"no launcher", nullptr, 0, 2},
+    };
+    for (const Case& c : cases) {
+        StdMissile* sent = Make<StdMissile>(torpedoType, 5, 1, {1, 2, 3}, {30, 0, 40});
+        sent->Do(26, c.launcher);
+        BufferedEncodeBuffer buffer(256);
+        buffer.BeginWrite();
+        sent->EncodeState(&buffer);
+        buffer.EndWrite();
+        StdMissile* shown = Make<StdMissile>(torpedoType, 5, 2);
+        buffer.BeginRead();
+        shown->DecodeState(&buffer);
+        int32_t node = -1;
+        shown->Do(27, &node);
+        EXPECT_EQ(node, c.node) << c.what;
+        EXPECT_FALSE(shown->AcceptCollision(Make<Target>(shipType, 61, c.refused))) << c.what;
+    }
 }
 
 TEST_F(MissileTest, BadStatesAreDropped)
